When comparing with an older size tree fails, or a running comparison ends because the tree shown changed, nothing is left to diagnose it. The program's log should say which file and folders were involved and why. Messages and status texts stay as they are.

When error is not empty, CompareWith shows it in a message box and returns false. The text may be as short as "Stream read error", which the core's file layer uses without naming the file. Once the box is closed, nothing is left to tell a truncated file from a wrong one. TreeShown has a similar gap: if top is null it ends the comparison silently, and if the top folder differs it appends kComparisonEndedText, which names neither folder.

I write a qWarning just before the message box, so it is there even while the box is open. It carries the file name, its size on disk, the number of folders in the part that was read, and the error text. A failed .vtr load leaves the part read so far in the tree, so older still holds it at this point. CountFolders gets the top folder only when there is one; otherwise the count is 0. I don't add the file name to the error text itself, because that would change what the user sees, and tests probably compare that text.

In TreeShown I use qInfo, since ending there is normal behaviour and not a fault. The line has to come before StopComparing, which clears olderFile_ and comparedTop_. It logs the new top folder without its trailing slash, because that is the value the condition compares.

Take a 4096-byte "/tmp/old.vtr" that breaks off after 36 folders. Today the only output is the box with "Stream read error". With the change the log also has: Cannot compare with "/tmp/old.vtr" (4096 bytes, 36 folders read): Stream read error. If comparedTop_ is "/data" and a tree of "/home" is shown, the log reads: Comparison of "/data" with "/tmp/old.vtr" ended: the tree shown is of "/home". With no tree, the reason is "no tree is shown". A missing file gives 0 bytes and 0 folders. A test can install a Qt message handler and pin these lines, together with the unchanged prompt text.

@@ -92,6 +92,11 @@
     // A file that reads without error but yields no top folder is reported with kEmptyTreeText.
     if (error.isEmpty() && !older->Top()) error = QString::fromLatin1(kEmptyTreeText).arg(fileName);
     if (!error.isEmpty()) {
+        // The reader's text may not name the file ("Stream read error"), and nothing of the message
+        // box remains. The folders read before the failure tell a damaged file from a wrong one.
+        const int foldersRead = older->Top() ? older->CountFolders(older->Top()) : 0;
+        qWarning("Cannot compare with \"%s\" (%lld bytes, %d folders read): %s", qUtf8Printable(fileName),
+                 static_cast<long long>(QFileInfo(fileName).size()), foldersRead, qUtf8Printable(error));
         p_.prompts.Message(error, Prompts::Kind::Error);
         return false;
     }
@@ -131,6 +136,14 @@
     // No tree, or a tree of another top folder, ends the comparison; when a tree is shown, its
     // state text says why.
     if (!top || WithoutTrailingSlash(top->Path()) != comparedTop_) {
+        // The state text names no folder, and without a tree there is none. Logged before
+        // StopComparing, which clears the file name and the folder compared.
+        const QString reason =
+            top ? QStringLiteral("the tree shown is of \"%1\"")
+                      .arg(gui::FromBytes(WithoutTrailingSlash(top->Path())))
+                : QStringLiteral("no tree is shown");
+        qInfo("Comparison of \"%s\" with \"%s\" ended: %s", qUtf8Printable(gui::FromBytes(comparedTop_)),
+              qUtf8Printable(olderFile_), qUtf8Printable(reason));
         StopComparing();
         if (top) p_.status.SetTreeState(p_.status.TreeState() + QStringLiteral("  -  ") +
                                         QString::fromLatin1(kComparisonEndedText));
